The march history that these tests build always holds ten copies, so under the smart rule there is always something to remove. The success box is checked only for a copy that removed nine old ones. If the program announced a removal that never happened, that check would not notice. Please also cover runs that remove nothing. The success box should stay silent about removals when the single older copy is kept. A scheduled run should leave the older copies in place and report no removal in its output or in the record, both when every copy is kept and when the smart rule has nothing to thin.

`make_march` loops from day 1 to day 10 and has no way to make a shorter history. Its own comment says that the rule keeps only the newest of those snapshots, the month's. Any test that builds on it with the smart rule therefore has nine old copies to lose. The opposite situation, a run with older copies present and nothing to remove, cannot be set up under the smart rule with this helper.

The success box test shows the consequence. It expects the message to end with a sentence about nine removed copies and the space they gave back. That proves the sentence appears when it should, but says nothing about when it should be absent. A program that always added such a sentence, even with a count of zero, would still satisfy this check. For the user that would be a worrying message, because it speaks of deleted backups when none were deleted.

The smallest way to get the missing situation is to let the helper's caller choose how many days of March get a snapshot. I give `make_march` a `days` parameter with 10 as its default, so a call with two arguments still makes the same ten snapshots. A separate helper for a single snapshot would repeat the clock handling and the `BackupOptions` setup for no gain. The helper's comment has to change too, since it promises ten.

Two inputs make the difference concrete. With `days` at 10 the snapshots run from 1 to 10 March, the smart rule keeps the one of 10 March, and nine go. With `days` at 1 there is only the snapshot of 1 March, which is itself the newest of its month, so it stays and none go. Under the present loop the second history cannot be made at all, because the upper bound is the literal 10.

For the success box I turn the existing test into one with two rows, since the steps from the page setup to closing the progress window are identical. The row with ten copies keeps the present regular expression, including the count of nine. The row with one copy expects that the message does not mention a removal. The final count of snapshots is 2 in both rows: the month's newest plus the new one in the first, and the lone older copy plus the new one in the second. That line can therefore stay as it is.

I considered choosing "todas" on the schedule page for the silent row instead. However, `keep_var` is documented as what a recurring plan keeps, while this test sets the schedule to "once". I do not want the test to rest on how the two combine. A single older copy under the default "inteligente" reaches the same outcome through the rule that the test already checks before it starts the copy.

The scheduled run gets a test of its own, with two rows. One uses `Keeping::all` with ten older copies, where nothing may go although the smart rule would remove nine. The other uses `Keeping::smart` with one older copy, where the rule applies but finds nothing to thin. These are different reasons for the same result, so a mistake in either would show up under its own row name. The plan is written with `write_plan_file` and the real program is started with `--run-scheduled`.

That test should pin the disk as well as the words. It takes the list of snapshots before the run, checks that it has `days` entries, and afterwards expects `days + 1`, with the earlier entries still first and unchanged. Names carry their date, and the listing is sorted by name, so the new snapshot comes last. A count alone could hide one copy replaced by another, and comparing the old names rules that out.

In the output I look for the stem "elimin" rather than the whole plural phrase. A wrong message might be worded for one copy, for example with "eliminó", and a search for "eliminaron" would miss it. The success box uses the same stem for the same reason. I check the beginning of the scheduled run's output, but I do not pin the number of files or the wording around it. The source holds a single file, and how the program phrases a count of one is not what this test is about.

The record needs its own checks because it is written separately from the line the user reads. No line with the word `eliminada` may stand in it, the single run must be `RunResult::finished`, and its `space.removed` must be 0. Since 0 is also the default of that field, the check on the result matters: it shows that the run really ended well. Every expectation describes behaviour the program should already have, so only the tests change.

@@ -46,11 +46,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Ten snapshots of `source` in March 2024, made by real runs with the clock fixed at each; a year and more
-// later, the rule keeps only the newest of them, the month's.
-void make_march(const fs::path& source, const fs::path& destination)
-{
-    for (int day = 1; day <= 10; ++day) {
+// A snapshot of `source` on each of the first `days` days of March 2024, made by real runs with the clock
+// fixed at each; a year and more later, the rule keeps only the newest of them, the month's.
+void make_march(const fs::path& source, const fs::path& destination, int days = 10)
+{
+    for (int day = 1; day <= days; ++day) {
         std::tm when{};
         when.tm_year = 2024 - 1900;
         when.tm_mon = 2;
@@ -181,6 +181,46 @@
                      .match(status.output)
                      .hasMatch(),
                  qPrintable(status.output));
+    }
+
+    void a_scheduled_run_that_removes_nothing_says_nothing_of_it_data()
+    {
+        QTest::addColumn<bool>("smart");
+        QTest::addColumn<int>("days");
+        QTest::newRow("every copy kept") << false << 10;
+        QTest::newRow("the only copy of its month") << true << 1;
+    }
+
+    // A scheduled run that has no old copy to remove leaves them all, and neither its line nor the record
+    // speaks of a removal.
+    void a_scheduled_run_that_removes_nothing_says_nothing_of_it()
+    {
+        QFETCH(bool, smart);
+        QFETCH(int, days);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString destination = elsewhere.filePath("copias");
+        write_all(home("Documentos/carta.txt").toStdString(), "carta");
+        make_march(home("Documentos").toStdString(), destination.toStdString(), days);
+        const QStringList before = snapshots_in(destination);
+        QCOMPARE(before.size(), days);
+        const Keeping keep = smart ? Keeping::smart : Keeping::all;
+        QVERIFY(write_plan_file(config_path(), plan_of(home("Documentos"), destination, keep)).ok());
+
+        const Run run = run_program(home(), {"--run-scheduled"});
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.error, QString());
+        QVERIFY2(run.output.startsWith("Copia de seguridad completada: "), qPrintable(run.output));
+        QVERIFY2(!run.output.contains("elimin"), qPrintable(run.output));
+        const QStringList after = snapshots_in(destination);
+        QCOMPARE(after.size(), days + 1);
+        QVERIFY(after.mid(0, days) == before);
+
+        QVERIFY(!read_file(record_path()).contains("\teliminada\t"));
+        const RunHistory history = read_record();
+        QCOMPARE(history.runs.size(), 1);
+        QCOMPARE(history.runs[0].result, RunResult::finished);
+        QCOMPARE(history.runs[0].space.removed, quint64(0));
     }
 
     // A destination short of room for the next copy, with every copy kept: the run fails before it copies,
@@ -258,14 +298,24 @@
         }
     }
 
-    // A copy at once that thins old copies says so in its success box.
+    void the_success_box_says_what_was_removed_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("thinned");
+        QTest::newRow("nine copies go") << 10 << true;
+        QTest::newRow("the only old copy stays") << 1 << false;
+    }
+
+    // A copy at once that thins old copies says so in its success box; one that removes none does not.
     void the_success_box_says_what_was_removed()
     {
+        QFETCH(int, days);
+        QFETCH(bool, thinned);
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         const QString destination = elsewhere.filePath("copias");
         write_all(home("Documentos/carta.txt").toStdString(), "carta");
-        make_march(home("Documentos").toStdString(), destination.toStdString());
+        make_march(home("Documentos").toStdString(), destination.toStdString(), days);
         app().selection_page->folders_to_backup = {home("Documentos")};
         app().destination_page->backup_destination = destination;
         app().schedule_page->schedule_var.set("once");
@@ -278,10 +328,15 @@
         QTRY_COMPARE(dialogs::shown_boxes().size(), 1);
         const dialogs::ShownBox box = dialogs::shown_boxes().first();
         QCOMPARE(box.title, QStringLiteral("Éxito"));
-        QVERIFY2(QRegularExpression("\nSe eliminaron 9 copias antiguas y se liberaron \\d+,\\d (MB|GB)\\.$")
-                     .match(box.message)
-                     .hasMatch(),
-                 qPrintable(box.message));
+        if (thinned) {
+            QVERIFY2(
+                QRegularExpression("\nSe eliminaron 9 copias antiguas y se liberaron \\d+,\\d (MB|GB)\\.$")
+                    .match(box.message)
+                    .hasMatch(),
+                qPrintable(box.message));
+        } else {
+            QVERIFY2(!box.message.contains("elimin"), qPrintable(box.message));
+        }
         QCOMPARE(snapshots_in(destination).size(), 2);
     }
 };
